The join of slices promises two things that our tests do not hold it to. A refused join must leave the output folder as it was, but the refusal tests only look for a phrase in the message. A slice whose files were deleted, emptied, cut, lengthened or altered after its run must be refused, and no refusal case here damages a slice's file. Please cover both: every refusal case should also verify the kind of error and an unchanged output folder. For a DNA run with the pipeline files, damage to any file in a slice's manifest should be refused, and restoring the file should make the join work again.

The refusal test, JoinRefusesWhatIsNotOneWholeRun, first joins four good slices into out, then tries one bad combination after another. Each attempt goes through joinError, which turns a RunError into its text and detail, and then checks that some phrase occurs in the result. That pins the wording of the cause and nothing else.

The declaration of joinSlices promises more. It says that a refusal comes as a RunError with the text "Cannot join the slices" and the cause as detail, and that it comes before the output folder is touched. The second half matters most to a user, because the output folder may hold the results of an earlier join, and a mistake in the list of folders should not cost them those results.

Take the case of slices a, b and d, of four simulations each in a run of 16. The expected phrase is "gap: simulations 9 to 12". Suppose joinSlices removed the old log and manifest from out and only then noticed the gap. Today the search still finds the phrase, so the result differs from npos and the check passes. With a comparison of the folder before and after, the two snapshots differ by the missing files and the check fails.

The test is already in a good position for that comparison. Its first join succeeds, so out holds a complete joined run when the refusals start. I only need to record the files before the attempt and compare them afterwards. snapshot does this already: it maps every relative path to its bytes and drops the three date and time lines of the log.

I put this into one helper, expectRefused, which takes the slice folders, the output folder and the cause. It checks that the error starts with "Cannot join the slices: ", that the cause occurs in it, that the folder held something to begin with, and that the folder is unchanged. The check on the empty folder is there because two empty snapshots compare equal and would prove nothing.

The alternative is to keep the searches as they are and add a single comparison at the end of the test. That is shorter, but a failure would not say which refusal touched the folder. With the comparison inside the helper, each case answers for itself and the failure message carries the error text. Every phrase the test looks for today stays exactly as it is, including the long one about the missing last slice.

One case has a different output: joining all four slices into dir("a"), which is itself a slice. There the helper takes its snapshot of a, so the case now also shows that the slice survives the refused attempt. That is the folder with the most to lose, since every join of these four slices needs its files.

The second gap concerns the digests. The manifest lists a size and a SHA-256 for each file so that a join can tell when a file has been altered since its run. The existing tests compare those digests with the files on disk, but the tests that refuse a join use wrong combinations of slices, not a good slice whose file was damaged later. A join that ignored the digests entirely would probably pass them.

The new test runs two slices of a five-simulation DNA run with the statistics table, a compressed VCF and the ms file, and joins them once. It then walks through the manifest of the first slice. Each listed file is deleted, emptied, cut by one byte, lengthened by one byte and changed in one byte, and every attempt must be refused with the joined folder intact. Taking the names from the manifest means that a file added to this run's manifest later is covered without touching the test.

The change of a single byte is the case that only the digest can catch. If the middle byte of a file is '0' it becomes '1', and any other byte becomes '0', so the content always differs while the size stays the same. A comparison of sizes alone would accept that file. Under the new test, accepting it makes joinError return an empty string, and the check on the start of the message fails.

The Arlequin projects need separate treatment, because the manifest has one entry, kProjectsEntry, for all of them, and that name is not a file. I damage sim_1.arp in its place, which exists because this slice starts at simulation 1. The projects' digest covers each project's name, size and content, and a deleted project changes it too, so all five kinds of damage should be noticed there as well.

After each file the original bytes are written back and the join must succeed with the same result as the first one. Without this step, damage left over from one file could cause the refusals of all the following ones, and the test would pass for the wrong reason. It also shows that the join judges content, since the restored file is a rewritten one.

I leave two things open on purpose. I do not pin the detail text for a damaged file, because I only know the promised error text; the cause argument therefore defaults to empty, which accepts any cause. I also keep to a DNA run without input files. An input file is copied from a slice that still holds it as its run read it, so damage to one slice's copy is probably not a reason to refuse, and that would need an expectation of its own.

The new test also needs a set of slices made from one form, and expectJoinEqualsWholeRun and JoinedManifestDigestsAreThoseOfTheJoinedFiles each build that with a loop of their own. A third copy would be one too many, so runSlices makes the folders slice1, slice3 and so on, and returns their paths with the last slice first. The manifest test passed its folders in ascending order until now, but the join accepts any order. Because the helper returns a value it cannot use ASSERT_EQ, so a slice that does not complete is reported with EXPECT_EQ together with its warning, and still fails the test.

@@ -126,6 +126,23 @@
     return RunSimulation(form, seed, quiet);
 }
 
+// Runs the slices (first, count, threads) of the run of `sims` simulations of `form`, each in
+// its folder `root`/slice<first>. Returns the folders, the last slice first: a join takes them
+// in any order.
+std::vector<std::string> runSlices(FormValues form, const fs::path& root, uint64_t seed, int sims,
+                                   const std::vector<std::array<int, 3>>& slices,
+                                   const std::map<std::string, std::string>& inputs = {}) {
+    std::vector<std::string> dirs;
+    for (const auto& [first, count, threads] : slices) {
+        const fs::path dir = root / ("slice" + std::to_string(first));
+        form.edtNumberSimulations = std::to_string(count);
+        const RunOutcome out = runIn(form, dir, seed, first, threads, sims, inputs);
+        EXPECT_EQ(out.status, RunStatus::Completed) << out.warning;
+        dirs.insert(dirs.begin(), dir.string());
+    }
+    return dirs;
+}
+
 // The whole run in `root`/run, kept as `root`/whole; slices (first, count, threads) joined
 // into `root`/run again, so that paths inside the files agree. The input files `inputs` are
 // written into every run's folder; `wholeFiles`, when given, receives the whole run's files.
@@ -138,14 +155,8 @@
     const RunOutcome whole = runIn(form, root.path() / "run", 42, 1, 1, 0, inputs);
     ASSERT_EQ(whole.status, RunStatus::Completed) << whole.warning;
     fs::rename(root.path() / "run", root.path() / "whole");
-    std::vector<std::string> dirs;
-    for (const auto& [first, count, threads] : slices) {
-        const fs::path dir = root.path() / ("slice" + std::to_string(first));
-        form.edtNumberSimulations = std::to_string(count);
-        ASSERT_EQ(runIn(form, dir, 42, first, threads, sims, inputs).status, RunStatus::Completed);
-        dirs.insert(dirs.begin(), dir.string()); // any order
-    }
-    joinSlices(dirs, (root.path() / "run").string());
+    joinSlices(runSlices(form, root.path(), 42, sims, slices, inputs),
+               (root.path() / "run").string());
     expectSameFiles(root.path() / "whole", root.path() / "run");
     if (wholeFiles) *wholeFiles = snapshot(root.path() / "whole");
 }
@@ -157,6 +168,18 @@
         return e.text() + ": " + e.detail();
     }
     return "";
+}
+
+// The join of `dirs` into `out`, a folder that holds files already, is refused for `cause`
+// (empty: for any), and leaves those files as they were.
+void expectRefused(const std::vector<std::string>& dirs, const std::string& out,
+                   const std::string& cause = "") {
+    const auto before = snapshot(out);
+    EXPECT_FALSE(before.empty()) << out;
+    const std::string error = joinError(dirs, out);
+    EXPECT_EQ(error.rfind("Cannot join the slices: ", 0), 0u) << "error: " << error;
+    EXPECT_NE(error.find(cause), std::string::npos) << "no '" << cause << "' in: " << error;
+    EXPECT_TRUE(snapshot(out) == before) << out << " was touched; error: " << error;
 }
 
 } // namespace
@@ -360,30 +383,22 @@
     const std::string out = dir("out");
     const std::vector<std::string> all = {dir("d"), dir("b"), dir("c"), dir("a")};
     EXPECT_EQ(joinError(all, out), "");
-    EXPECT_NE(joinError({dir("a"), dir("b"), dir("d")}, out).find("gap: simulations 9 to 12"),
-              std::string::npos);
-    EXPECT_NE(
-        joinError({dir("b"), dir("c"), dir("d")}, out).find("simulations 1 to 4 are in no slice"),
-        std::string::npos);
+    // From here on `out` holds the joined run, which every refusal must leave alone.
+    expectRefused({dir("a"), dir("b"), dir("d")}, out, "gap: simulations 9 to 12");
+    expectRefused({dir("b"), dir("c"), dir("d")}, out, "simulations 1 to 4 are in no slice");
     // The last slice missing: the slices know the size of the whole run.
-    EXPECT_NE(joinError({dir("a"), dir("b"), dir("c")}, out)
-                  .find("missing slice: simulations 13 to 16 of the run of 16 are in no slice "
-                        "(the last slice is missing)"),
-              std::string::npos)
-        << joinError({dir("a"), dir("b"), dir("c")}, out);
-    EXPECT_NE(joinError({dir("a"), dir("of20")}, out).find("different runs"), std::string::npos);
-    EXPECT_NE(joinError({dir("a"), dir("over")}, out).find("overlap: simulations 3 to 4"),
-              std::string::npos);
-    EXPECT_NE(joinError({dir("a"), dir("a")}, out).find("overlap"), std::string::npos);
-    EXPECT_NE(joinError({dir("a"), dir("seed")}, out).find("different seeds"), std::string::npos);
-    EXPECT_NE(joinError({dir("a"), dir("param")}, out).find("edtPopulationSize is '300'"),
-              std::string::npos)
-        << joinError({dir("a"), dir("param")}, out);
-    EXPECT_NE(joinError({dir("a"), dir("missing")}, out).find("missing slice"), std::string::npos);
-    EXPECT_NE(joinError({dir("lcg"), dir("b")}, out).find("default generator"), std::string::npos);
-    EXPECT_NE(joinError({dir("a"), dir("stopped")}, out).find("incomplete slice"),
-              std::string::npos);
-    EXPECT_NE(joinError(all, dir("a")).find("is the slice"), std::string::npos);
+    expectRefused({dir("a"), dir("b"), dir("c")}, out,
+                  "missing slice: simulations 13 to 16 of the run of 16 are in no slice "
+                  "(the last slice is missing)");
+    expectRefused({dir("a"), dir("of20")}, out, "different runs");
+    expectRefused({dir("a"), dir("over")}, out, "overlap: simulations 3 to 4");
+    expectRefused({dir("a"), dir("a")}, out, "overlap");
+    expectRefused({dir("a"), dir("seed")}, out, "different seeds");
+    expectRefused({dir("a"), dir("param")}, out, "edtPopulationSize is '300'");
+    expectRefused({dir("a"), dir("missing")}, out, "missing slice");
+    expectRefused({dir("lcg"), dir("b")}, out, "default generator");
+    expectRefused({dir("a"), dir("stopped")}, out, "incomplete slice");
+    expectRefused(all, dir("a"), "is the slice");
 
     // Another root sequence file gives another run.
     FormValues in = dnaForm("", 4);
@@ -392,8 +407,7 @@
     writeTo(root.path() / "in2" / "seqin.txt", "ACGTACGTAA");
     runIn(in, dir("in1"), 9, 1, 1, 8);
     runIn(in, dir("in2"), 9, 5, 1, 8);
-    EXPECT_NE(joinError({dir("in1"), dir("in2")}, out).find("different input files"),
-              std::string::npos);
+    expectRefused({dir("in1"), dir("in2")}, out, "different input files");
 }
 
 TEST(StreamsRun, StopRequestEndsAThreadedRunAfterAWholeSimulation) {
@@ -700,6 +714,58 @@
     }
 }
 
+// A file of a slice's manifest that was deleted, emptied, cut, lengthened or changed after the
+// run has the join refused, with an earlier join's files left alone; put back as it was, the
+// slices join again into the same files.
+TEST(StreamsRun, JoinRefusesASliceWithAFileDamagedAfterItsRun) {
+    struct Damage {
+        const char* name;
+        std::string (*of)(std::string text);
+    };
+    const Damage damages[] = {
+        {"emptied", [](std::string) { return std::string(); }},
+        {"cut by one byte", [](std::string text) { return text.substr(0, text.size() - 1); }},
+        {"longer by one byte", [](std::string text) { return text + "\n"; }},
+        {"changed in one byte",
+         [](std::string text) {
+             char& c = text[text.size() / 2];
+             c = c == '0' ? '1' : '0';
+             return text;
+         }},
+    };
+    FormValues form = withPipelineFiles(dnaForm("", 0));
+    form.edtVcf = "sites.vcf.gz";
+    TempDir root;
+    const std::vector<std::string> dirs =
+        runSlices(form, root.path(), 13, 5, {{1, 2, 1}, {3, 3, 2}});
+    const std::string out = (root.path() / "joined").string();
+    ASSERT_EQ(joinError(dirs, out), "");
+    const auto joined = snapshot(out);
+    const fs::path slice = root.path() / "slice1";
+    const SliceManifest m = manifestIn(slice);
+    ASSERT_GE(m.files.size(), 8u);
+    for (const SliceFile& file : m.files) {
+        // The Arlequin projects are one entry: the first of them is damaged.
+        const std::string name =
+            file.name == kProjectsEntry ? std::string(kArlequinFolder) + "/sim_1.arp" : file.name;
+        const std::string text = quenlith::testing::readFile(slice / name);
+        ASSERT_FALSE(text.empty()) << name;
+        {
+            SCOPED_TRACE(name + " deleted");
+            fs::remove(slice / name);
+            expectRefused(dirs, out);
+        }
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(name + " " + damage.name);
+            writeTo(slice / name, damage.of(text));
+            expectRefused(dirs, out);
+        }
+        writeTo(slice / name, text);
+        ASSERT_EQ(joinError(dirs, out), "") << name << " put back";
+        EXPECT_TRUE(snapshot(out) == joined) << name << " put back";
+    }
+}
+
 // The join takes the digests of the files it writes as it writes them too: its manifest is
 // byte for byte the one made from its files read back, for a DNA run with every optional
 // file and a microsatellite run.
@@ -710,16 +776,8 @@
     msat.chkStats = true;
     for (const FormValues& form : {dna, msat}) {
         TempDir root;
-        std::vector<std::string> dirs;
-        for (const auto& [first, count] : {std::pair<int64_t, int>{1, 10}, {11, 14}}) {
-            FormValues f = form;
-            f.edtNumberSimulations = std::to_string(count);
-            const fs::path dir = root.path() / ("slice" + std::to_string(first));
-            ASSERT_EQ(runIn(f, dir, 5, first, 2, 24).status, RunStatus::Completed);
-            dirs.push_back(dir.string());
-        }
         const fs::path out = root.path() / "joined";
-        joinSlices(dirs, out.string());
+        joinSlices(runSlices(form, root.path(), 5, 24, {{1, 10, 2}, {11, 14, 2}}), out.string());
         const SliceManifest m = manifestIn(out);
         ASSERT_TRUE(m.complete);
         ASSERT_GE(m.files.size(), 8u);
